When a fault walk reports a bad call, the only way to look at it again is `QUOR_FAULT_CALLS`, which selects by number. Those numbers shift as the plug-in changes, so a remembered range soon points at other calls. I want to limit the walks by what a call is and where it stands, with `QUOR_FAULT_SITE` set to part or all of the description a fault row prints, alone or together with the number range. A limited walk should name its limits in its log line, and one left with no call to refuse should show as skipped, not passed.

The walks can be narrowed in one way today. `CallsToWalk` reads `QUOR_FAULT_CALLS`, parses it with `sscanf` as `%lu-%lu`, and returns a first and a last number, the last one capped at the number of calls the clean run counted. Both walks then loop from the first number to the last. Nothing in `CallsToWalk` considers what a call is, although the loop has the `QuorGLFaultCall` at hand on every step.

That is awkward because a call number is only a position in a sequence. If someone adds one texture to the plug-in, every later call moves by at least one. The routes set different parameters, so the same number in two routes probably means two different calls. The person using this variable is usually following up a fault row, and that row carries a better handle: the text from `Describe`, which the rig documents with the example "glTexImage2D 64x36 GL_RGBA8 at ffgl/FrameBuffer.cpp:30".

So I match against that text. `QUOR_FAULT_SITE` holds any part of a description, and a call is taken when `Describe(call)` contains it. One variable then covers the entry point, a size, a format, a source file, or a file with its line. The whole description can also be pasted from a failing row. Separate variables for the call name and for the file would need more parsing and would still not accept a pasted description.

Plain substring search has one limit that I accept. "FrameBuffer.cpp:30" also matches line 301 of that file, if a counted call stands there. For a tool that narrows a walk, refusing a few calls too many costs a little time and hides nothing. Patterns or regular expressions would make people escape the dots in file names, which is a worse trade for text that is mostly copied.

The two limits combine with "and". A small `Selection` struct holds `from`, `to` and `site`, and its `Takes` method answers for one numbered call. An empty `site` accepts any call, and the default bounds run from 1 to `kNoEnd`, so with neither variable set every call is taken as before. Parsing lives in `ParseSelection`, which receives the two strings as arguments, and `SelectionFromEnvironment` only passes it the results of `getenv`. That split lets tests check the rules without altering the environment of the process.

The number parsing keeps its present results. `QUOR_FAULT_CALLS=4` makes `sscanf` return 1, so `to` is set to `from` and call 4 alone is taken. `QUOR_FAULT_CALLS=3-5` gives 3 and 5. A value with no number in it, such as "all", leaves the defaults alone and the whole walk runs, which is also what happens now. I leave that leniency as it is, because rejecting bad values is a separate question.

The loops change shape a little. They now count `n` from 1 up to the clean run's own total and ask `Takes` about each call, where today they loop over the returned pair. For `3-5` in a walk of 4 calls, the present code caps the end at 4 and refuses 3 and 4. The new loop stops at 4 and takes the same two. Counting always starts at 1, matching the 1-based log, so a range written as `0-5` simply means calls 1 to 5.

Here is how the new variable behaves with two calls. Take a `glTexImage2D` at line 30 of ffgl/FrameBuffer.cpp as call 3, and a `glLinkProgram` in ffgl/Shader.cpp as call 4. With `QUOR_FAULT_SITE=glTexImage2D`, the present code ignores the variable and refuses both. With the new code, call 3 is taken and call 4 is not. If `QUOR_FAULT_CALLS=4-9` is set as well, neither call is taken, since call 3 fails the range and call 4 fails the text.

That last case leads to the second half of the work. A limit can leave a walk with nothing to do, and such a walk then reports success. It can already happen: with `QUOR_FAULT_CALLS=900-950` and a walk of 300 calls, the pair becomes 900 and 300, the loop body never runs, `rows` stays empty and the test passes. Filtering by site makes this common, because a call that only one route makes will be absent from the others. Someone checking a mend could mistake that pass for evidence.

Failing such a walk would be wrong too, since a route that never reaches a site is behaving correctly. A skip says exactly what happened, so `SkipUnlessWalked` uses `GTEST_SKIP` and repeats the limits in its message. It tests `tally.walked`, not the number of selected calls. The route walk also passes over the compiles and links of the instantiation, which are walked once elsewhere, so a route limited to `glLinkProgram` may select calls and still refuse none of them.

The same helper covers a walk with no limits at all that refuses nothing. There a skip would be misleading, so it asserts first that a limit is set. This should hold in normal runs: an instantiation has to compile and link its programs, and the context marker and the screen quad need buffer storage, which the route walks refuse as well. The helper is a separate function, so its return does not leave the test body. The check on `rows` after it still runs, and it passes when nothing was walked.

The log line gets the limits too. `Selection::Label` gives the settings back as variable names with their values, a single number written as a range, for example ` QUOR_FAULT_CALLS=3-5`, and the walks append it to the name they pass to `Tally::Print`. For a whole walk the label is empty, so the printed line is the same as today and anything that reads the CI log sees no difference. An empty label is also what the skip helper uses to recognise a walk without limits.

The tests should pin the selection rules themselves, because the walks only exercise them when somebody sets a variable. I want four small cases with hand-made calls and no GL: nothing set takes any call, a range is inclusive at both ends and a single number means one call, a site text matches by call name and by whole description, and both limits together must both hold. For the text cases I use the call name and the output of `Describe` itself, so the tests do not depend on how it shortens a path.

A few things follow from this. The comment at the top of the file has to describe the second variable, how the two combine, and the skip. `std::numeric_limits` needs `<limits>`. `<utility>` is no longer needed once the returned `std::pair` is gone. The clean run still happens before any selection, so a limited walk still asserts that an undisturbed instance has no faults before it refuses its first call.

@@ -7,16 +7,20 @@
 // the instance draws what a fresh instance draws.
 //
 // QUOR_FAULT_CALLS=FROM-TO limits the walks to those calls (to look at one again).
+// QUOR_FAULT_SITE=TEXT limits them to the calls whose description, as the row of a fault
+// gives it, holds TEXT: "glTexImage2D", "FrameBuffer.cpp:30" or all of a description. It
+// still finds a call after the numbers have moved with the code. With both set a call has to
+// fit both; a walk left with no call to refuse is skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/faults/fault_rig.h"
@@ -121,12 +125,37 @@
   return v;
 }
 
-std::pair<unsigned long, unsigned long> CallsToWalk(unsigned long last) {
-  unsigned long from = 1, to = last;
-  if (const char* only = std::getenv("QUOR_FAULT_CALLS")) {
-    if (std::sscanf(only, "%lu-%lu", &from, &to) == 1) to = from;
-  }
-  return {from, std::min(to, last)};
+constexpr unsigned long kNoEnd = std::numeric_limits<unsigned long>::max();
+
+// The calls a walk is limited to; every call unless the environment says otherwise.
+struct Selection {
+  unsigned long from = 1, to = kNoEnd;
+  std::string site;  // a part of the call's description; empty for any
+
+  bool Takes(unsigned long n, const QuorGLFaultCall& call) const {
+    return n >= from && n <= to && (site.empty() || Describe(call).find(site) != std::string::npos);
+  }
+  // The limits as they are set, each after a space; empty for a whole walk.
+  std::string Label() const {
+    std::string label;
+    if (from > 1 || to < kNoEnd) label += " QUOR_FAULT_CALLS=" + std::to_string(from) + "-" + std::to_string(to);
+    if (!site.empty()) label += " QUOR_FAULT_SITE=\"" + site + "\"";
+    return label;
+  }
+};
+
+// Either text may be null: not set.
+Selection ParseSelection(const char* calls, const char* site) {
+  Selection selection;
+  if (calls != nullptr && std::sscanf(calls, "%lu-%lu", &selection.from, &selection.to) == 1) {
+    selection.to = selection.from;
+  }
+  if (site != nullptr) selection.site = site;
+  return selection;
+}
+
+Selection SelectionFromEnvironment() {
+  return ParseSelection(std::getenv("QUOR_FAULT_CALLS"), std::getenv("QUOR_FAULT_SITE"));
 }
 
 // Tallies of one walk, for the log of the CI stage.
@@ -152,14 +181,63 @@
     worstDifference = std::max(worstDifference, v.lastDifference);
     if (!v.faults.empty()) ++faulty;
   }
-  void Print(const char* name) const {
+  void Print(const std::string& name) const {
     std::printf("[ walk     ] %s: %lu calls refused in turn at %zu sites: instantiation refused %d, frames failed %d, "
                 "every frame drawn %d, a feature off until the GL release %d; recovered by frame %d at the latest "
                 "(last frame within %d/255); faults %d\n",
-                name, walked, sites.size(), refusedInstantiations, withFailedFrames, allDrawn, featuresOff,
+                name.c_str(), walked, sites.size(), refusedInstantiations, withFailedFrames, allDrawn, featuresOff,
                 worstRecovery, worstDifference, faulty);
   }
 };
+
+// A limit may leave a walk nothing to refuse (its route never makes the call): no pass, a skip.
+void SkipUnlessWalked(const Tally& tally, const Selection& selection) {
+  if (tally.walked > 0) return;
+  ASSERT_FALSE(selection.Label().empty()) << "a whole walk refused no call";
+  GTEST_SKIP() << "no call of this walk fits" << selection.Label();
+}
+
+// The limits themselves, on calls made up here; 0x8058 is GL_RGBA8.
+const QuorGLFaultCall kStorageCall{"glTexImage2D", "ffgl/FrameBuffer.cpp", 30, 64, 36, 0x8058};
+const QuorGLFaultCall kLinkCall{"glLinkProgram", "ffgl/Shader.cpp", 40, 0, 0, 0};
+
+TEST(FaultSelection, NothingSetTakesEveryCall) {
+  for (const Selection& whole : {ParseSelection(nullptr, nullptr), ParseSelection("all", "")}) {
+    EXPECT_TRUE(whole.Takes(1, kStorageCall));
+    EXPECT_TRUE(whole.Takes(100000, kLinkCall));
+    EXPECT_EQ(whole.Label(), "");
+  }
+}
+
+TEST(FaultSelection, CallsLimitByNumber) {
+  const Selection range = ParseSelection("3-5", nullptr);
+  EXPECT_FALSE(range.Takes(2, kStorageCall));
+  EXPECT_TRUE(range.Takes(3, kStorageCall));
+  EXPECT_TRUE(range.Takes(5, kLinkCall));
+  EXPECT_FALSE(range.Takes(6, kLinkCall));
+  EXPECT_EQ(range.Label(), " QUOR_FAULT_CALLS=3-5");
+  const Selection one = ParseSelection("4", nullptr);
+  EXPECT_FALSE(one.Takes(3, kStorageCall));
+  EXPECT_TRUE(one.Takes(4, kStorageCall));
+  EXPECT_FALSE(one.Takes(5, kStorageCall));
+}
+
+TEST(FaultSelection, SiteLimitsByDescription) {
+  for (const std::string& site : {std::string("glTexImage2D"), Describe(kStorageCall)}) {
+    const Selection selection = ParseSelection(nullptr, site.c_str());
+    EXPECT_TRUE(selection.Takes(1, kStorageCall)) << site;
+    EXPECT_TRUE(selection.Takes(1000, kStorageCall)) << site;
+    EXPECT_FALSE(selection.Takes(1, kLinkCall)) << site;
+    EXPECT_EQ(selection.Label(), " QUOR_FAULT_SITE=\"" + site + "\"");
+  }
+}
+
+TEST(FaultSelection, BothLimitsHoldTogether) {
+  const Selection both = ParseSelection("3-5", "glTexImage2D");
+  EXPECT_TRUE(both.Takes(3, kStorageCall));
+  EXPECT_FALSE(both.Takes(3, kLinkCall));
+  EXPECT_FALSE(both.Takes(6, kStorageCall));
+}
 
 std::string Row(unsigned long n, const QuorGLFaultCall& call, const Verdict& v) {
   return "call " + std::to_string(n) + ", " + Describe(call) + ":" + Join(v.faults);
@@ -176,9 +254,10 @@
   ASSERT_TRUE(clean.outcome.faults.empty()) << Join(clean.outcome.faults);
   Tally tally;
   std::vector<std::string> rows;
-  const auto [from, to] = CallsToWalk(clean.outcome.instantiationCalls);
-  for (unsigned long n = from; n <= to; ++n) {
+  const Selection selection = SelectionFromEnvironment();
+  for (unsigned long n = 1; n <= clean.outcome.instantiationCalls; ++n) {
     const QuorGLFaultCall& call = clean.calls[n - 1];
+    if (!selection.Takes(n, call)) continue;
     Verdict v = Judge(kDefaults, n, clean);
     // The route walks leave these out on the strength of it.
     if (IsProgramCall(call) && !v.instantiationRefused) {
@@ -187,7 +266,8 @@
     tally.Add(call, v);
     if (!v.faults.empty()) rows.push_back(Row(n, call, v));
   }
-  tally.Print("instantiation");
+  tally.Print("instantiation" + selection.Label());
+  SkipUnlessWalked(tally, selection);
   EXPECT_TRUE(rows.empty()) << Join(rows);
 }
 
@@ -200,15 +280,17 @@
   for (const Drawn& frame : clean.outcome.frames) ASSERT_TRUE(frame.success) << "a clean run failed a frame";
   Tally tally;
   std::vector<std::string> rows;
-  const auto [from, to] = CallsToWalk(clean.outcome.walkedCalls);
-  for (unsigned long n = from; n <= to; ++n) {
+  const Selection selection = SelectionFromEnvironment();
+  for (unsigned long n = 1; n <= clean.outcome.walkedCalls; ++n) {
     const QuorGLFaultCall& call = clean.calls[n - 1];
+    if (!selection.Takes(n, call)) continue;
     if (n <= clean.outcome.instantiationCalls && IsProgramCall(call)) continue;  // walked once, above
     const Verdict v = Judge(route, n, clean);
     tally.Add(call, v);
     if (!v.faults.empty()) rows.push_back(Row(n, call, v));
   }
-  tally.Print(route.name);
+  tally.Print(route.name + selection.Label());
+  SkipUnlessWalked(tally, selection);
   EXPECT_TRUE(rows.empty()) << Join(rows);
 }
 
